The settings tests look at single fields where the promise covers the whole record. Unreadable files are said to hold nothing, yet only the preset is checked. After a failed save, a later successful one is not read back, and the default folders are never followed into a new App.

Please make the tests compare complete settings: for unreadable files, for a file with some wrong values, after a failed save that is later made good, for every setting across a restart with each flag told apart, and for default folders that were saved before the desktop's folders change. Existing checks must stay at least as strict.

The cases under "Unreadable files hold nothing" make a claim about the whole file, but each of them ends in the same check: `a.settings().preset` is "auto". A `Settings` record has eleven fields, so ten of them go unexamined. Most of the texts also name only the preset, so there is hardly anything else in them that could leak through.

Take the truncated text `{"preset": "icon"`. Under the present check, an App that gives up on the preset but keeps other values it has already read would pass. I want that text to carry `"split": true` and `"last_input": "/x"` as well, still without its closing brace, and to compare everything. Such a reader would then be reported with `last_input` "/x" where "" is wanted, and `split` true where false is wanted. The program should already give the defaults here, so this sharpens the test and asks for no new behaviour.

The save that fails because of a folder has a similar gap. Once the folder is removed, the test applies `s.split = true` again and checks only that `saved` is true. Because the same change is made twice, nothing shows whether the value from the failed save was kept: the second call would set it anyway. The file written at that point is not read back either.

All these places need the same tool, a comparison of two complete records. `Settings` is a plain struct without a comparison operator, and its header is not part of this work. An operator would also give a poor failure, since it would only say that two records differ. I prefer a small `expect_same` in the test's own namespace with one `EXPECT_EQ` per field, so that a failure names the field and shows both values. I use `EXPECT_EQ` and not `ASSERT_EQ` so that one run shows every field that differs. The cost is that a field added to `Settings` later has to be added to the helper by hand, which I accept because the list is short and sits at the top of the tests.

For the defaults I do not want to write the expected record out by hand, because two of its folders depend on the temporary home. Instead I take it from an App made before the first settings file is written in that test. This must happen before the loop over the cases, since every case leaves its text in place. The record is a copy, so it stays valid when `make_app` replaces the App.

With that record at hand, the unreadable cases can share one check, `all_defaults`. The preset is still among the compared fields, so none of them loses what it checks today. I keep the byte order mark text and the array text as they are, because they are about the form of the file. The truncated text, the one with the invalid byte and the deeply nested one each gain `"split": true`, so that a second well-formed value is there to be lost. An empty object joins them: it is readable, but it names no setting and so must give the same defaults.

The opposite case deserves a check too. A readable object with wrong values should lose only those values. I combine a number as preset, a number as formats, a number as output and a null `last_input` with a valid `last_svg` of "/x" and `split` true. The wanted record is the defaults with exactly these last two fields changed. I leave a wrong kind of `watch_dir` out, because I would be guessing at a rule that still has to be checked.

In the failed-save test, the change after the folder is gone should touch a different setting. With `abut` changed there, `split` can be in the file only because the App kept it from the save that failed. I then copy the settings, check that both flags are on, start a new App and compare its record with the copy. The check that `saved` is true stays where it is.

The restart itself needs a test that covers every field. A record with several flags of equal value cannot reveal that two flags are mixed up, because exchanging two equal values changes nothing. So I go through the five flags and switch on exactly one per round, while the folders, the texts, the preset and the formats hold values that differ from their defaults. A pointer to member beside each key keeps this to one table, where five nearly identical tests would otherwise be needed.

A round trip alone still has a blind spot: a writer and a reader that exchange the same two keys would cancel each other out. For that reason each round also parses the stored file and looks at the flags under their keys. In the round for `remove_bg`, for instance, the file must hold false for `split`, false for `abut`, true for `remove_bg`, false for `watch_auto` and false for `phone`. The last key belongs to the field `phone_wanted`, which is why the table pairs key and member explicitly.

The values in that test have to survive the reading rules, otherwise the comparison would fail for the wrong reason. The preset is therefore a known one, "illustration-simple", and the formats are "eps" and "jpg", already in the order in which they are kept. `last_input` contains double quotes and `last_svg` a non-ASCII letter, so that escaping is exercised in both directions. None of the folders has to exist, since they are only stored and read here.

The default folders test asks `default_output()` and `downloads_dir()` directly but never builds an App on the result. Its final state, with both configured folders present, is a good place to do so. A first start without a settings file should take the `nimbalVector` folder under `Dokumen` as output and `Unduhan` as the watch folder. I compare with these literal paths, so the check does not depend on the two functions being right.

Saving those settings turns a default into a stored choice, and the test should show the difference. After the save I create a `nimbalSVG` folder inside `Dokumen` and remove the empty `Unduhan`. The two functions must then answer with the new `nimbalSVG` folder and with the home's `Downloads`, while a new App must still have the saved record. If an App computed its defaults again over stored values, `output` and `watch_dir` would both differ.

One thing to watch is the lifetime of the App. `make_app` hands out a reference to an object that the next `make_app` replaces, so every comparison across a restart has to use a `Settings` copy taken beforehand. Both `settings()` and `change_settings()` return by value, which makes this simple. I leave the concurrency test alone, since its question is whether saves made at once leave one whole file with the last state and not whether every field comes back.

@@ -11,6 +11,21 @@
 using vexel_svg::webapp::default_output;
 using vexel_svg::webapp::downloads_dir;
 using vexel_svg::webapp::settings_file;
+
+// Compares two whole records field by field, so that a failure names the setting that differs.
+void expect_same(const Settings& got, const Settings& want) {
+  EXPECT_EQ(got.output, want.output);
+  EXPECT_EQ(got.last_input, want.last_input);
+  EXPECT_EQ(got.last_svg, want.last_svg);
+  EXPECT_EQ(got.preset, want.preset);
+  EXPECT_EQ(got.formats, want.formats);
+  EXPECT_EQ(got.split, want.split);
+  EXPECT_EQ(got.abut, want.abut);
+  EXPECT_EQ(got.remove_bg, want.remove_bg);
+  EXPECT_EQ(got.watch_dir, want.watch_dir);
+  EXPECT_EQ(got.watch_auto, want.watch_auto);
+  EXPECT_EQ(got.phone_wanted, want.phone_wanted);
+}
 
 TEST_F(WebappTest, NoSettingsFileGivesTheDefaultsAndWritesNothing) {
   App& app = make_app({.workers = 1});
@@ -38,6 +53,9 @@
     std::function<void(const App&)> check;
   };
   const std::string home = home_.string();
+  // Taken here, while there is no settings file yet.
+  const Settings defaults = make_app({.workers = 1}).settings();
+  const auto all_defaults = [&](const App& a) { expect_same(a.settings(), defaults); };
   // Preset names match by exact case. Formats lose unknown names and duplicates and come back in a
   // fixed order: jpg, png, eps, jpg gives eps, jpg.
   const std::vector<Case> cases = {
@@ -69,14 +87,26 @@
          EXPECT_FALSE(a.settings().watch_auto);
          EXPECT_TRUE(a.settings().phone_wanted);
        }},
-      // Unreadable files hold nothing.
-      {"{\"preset\": \"icon\"", [](const App& a) { EXPECT_EQ(a.settings().preset, "auto"); }},
-      {"\xEF\xBB\xBF{\"preset\": \"icon\"}", [](const App& a) { EXPECT_EQ(a.settings().preset, "auto"); }},
-      {"[\"icon\"]", [](const App& a) { EXPECT_EQ(a.settings().preset, "auto"); }},
-      {"{\"preset\": \"icon\", \"last_svg\": \"\xFF\"}", [](const App& a) { EXPECT_EQ(a.settings().preset, "auto"); }},
+      // Wrong values cost their own settings, not those beside them.
+      {"{\"preset\": 3, \"formats\": 5, \"output\": 5, \"last_input\": null, "
+       "\"last_svg\": \"/x\", \"split\": true}",
+       [&](const App& a) {
+         Settings want = defaults;
+         want.last_svg = "/x";
+         want.split = true;
+         expect_same(a.settings(), want);
+       }},
+      // An object without any setting.
+      {"{}", all_defaults},
+      // Unreadable files hold nothing: no setting is taken from them, not the preset alone.
+      {"{\"preset\": \"icon\", \"split\": true, \"last_input\": \"/x\"", all_defaults},
+      {"\xEF\xBB\xBF{\"preset\": \"icon\"}", all_defaults},
+      {"[\"icon\"]", all_defaults},
+      {"{\"preset\": \"icon\", \"split\": true, \"last_svg\": \"\xFF\"}", all_defaults},
       // Nesting beyond the cap reads as malformed, not as a crash at every start.
-      {"{\"preset\": \"icon\", \"x\": " + std::string(300000, '[') + std::string(300000, ']') + "}",
-       [](const App& a) { EXPECT_EQ(a.settings().preset, "auto"); }},
+      {"{\"preset\": \"icon\", \"split\": true, \"x\": " + std::string(300000, '[') +
+           std::string(300000, ']') + "}",
+       all_defaults},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -102,8 +132,12 @@
   // Removes an empty folder and throws on a filled one, so a file left inside by the failed save
   // would end the test here.
   fs::remove(settings_file());
-  app.change_settings([](Settings& s) { s.split = true; }, &saved);
+  // Another setting this time, so split can reach the file only because the App kept it.
+  app.change_settings([](Settings& s) { s.abut = true; }, &saved);
   EXPECT_TRUE(saved);
+  const Settings kept = app.settings();
+  EXPECT_TRUE(kept.split && kept.abut);
+  expect_same(make_app({.workers = 1}).settings(), kept);
 }
 
 TEST_F(WebappTest, SavedSettingsHaveTheirExactBytesAndOnlyTheOwnerReadsThem) {
@@ -150,6 +184,40 @@
   EXPECT_NE(read(settings_file()).find(" \"formats\": [],\n"), std::string::npos);
 }
 
+// One flag is on in each round, so that a flag stored under or read from another one's key shows.
+// The other settings all differ from their defaults.
+TEST_F(WebappTest, EverySettingComesBackAtTheNextStart) {
+  // The key in the file and the field it belongs to.
+  const std::vector<std::pair<std::string, bool Settings::*>> flags = {
+      {"split", &Settings::split},
+      {"abut", &Settings::abut},
+      {"remove_bg", &Settings::remove_bg},
+      {"watch_auto", &Settings::watch_auto},
+      {"phone", &Settings::phone_wanted},
+  };
+  for (const auto& on : flags) {
+    SCOPED_TRACE(on.first);
+    bool saved = false;
+    const Settings want = make_app({.workers = 1}).change_settings(
+        [&](Settings& s) {
+          s.output = "/data/hasil";
+          s.last_input = "/data/gambar \"baru\"";
+          s.last_svg = "/data/\xC3\xA9";  // é
+          s.preset = "illustration-simple";
+          s.formats = {"eps", "jpg"};
+          s.watch_dir = "/data/unduh";
+          for (const auto& f : flags) s.*(f.second) = f.first == on.first;
+        },
+        &saved);
+    EXPECT_TRUE(saved);
+    // The file on its own: a writer and a reader with the same mix-up would agree.
+    const Json stored = core::loads(read(settings_file()));
+    for (const auto& f : flags)
+      EXPECT_EQ(stored.at(f.first).get<bool>(), f.first == on.first) << f.first;
+    expect_same(make_app({.workers = 1}).settings(), want);
+  }
+}
+
 // Twenty threads change the same field and save at once. Which one comes last is open, so the file
 // is compared with the App's final state and not with a fixed folder.
 TEST_F(WebappTest, ConcurrentSavesLeaveOneWholeFileWithTheLastState) {
@@ -202,6 +270,18 @@
   // This entry was written as an absolute path outside the home, the other one with $HOME; both
   // forms are understood.
   EXPECT_EQ(downloads_dir(), root_ / "Unduhan");
+  // A start without a settings file takes both folders as its settings.
+  App& app = make_app({.workers = 1});
+  const Settings first = app.settings();
+  EXPECT_EQ(first.output, home_ / "Dokumen" / "nimbalVector");
+  EXPECT_EQ(first.watch_dir, root_ / "Unduhan");
+  // Once saved they stay, even when the defaults have become others.
+  ASSERT_TRUE(app.save_settings());
+  fs::create_directories(home_ / "Dokumen" / "nimbalSVG");
+  fs::remove(root_ / "Unduhan");
+  EXPECT_EQ(default_output(), home_ / "Dokumen" / "nimbalSVG");
+  EXPECT_EQ(downloads_dir(), home_ / "Downloads");
+  expect_same(make_app({.workers = 1}).settings(), first);
 }
 
 }  // namespace
